The threaded queue test reports faults in the queue badly. If a frame arrives out of order, the failed assertion leaves the test while the producer thread is still joinable. That ends the whole test process and takes the remaining tests with it. If the last frames get lost, the consumer polls forever and the run hangs.

Both faults should show up as an ordinary failure of this one test, with the other tests still running. The test should also notice frames left in the queue after the final sequence number.

The test starts a `std::thread` that pushes 2000 video frames numbered 0 to 1999, and the main thread polls `pop` until `expected` reaches `kFrames`. With a correct queue this works. A test is there for the day the queue is wrong, though, and on that day this one behaves badly in two separate ways.

The first is the `ASSERT_EQ` inside the polling loop. In gtest a failed `ASSERT_EQ` records the failure and returns from the test function. At that point `producer.join()` has not run, so the local `producer` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. It makes no difference whether the producer has already pushed everything, because a finished thread that nobody joined is still joinable.

The second is the loop condition. The loop ends only when `expected` reaches 2000, and a false `pop` is always read as the producer being behind. That reading is wrong once the producer has pushed its last frame. From then on, an empty queue stays empty, and the consumer has no means of telling the two situations apart.

Two inputs show the difference. Suppose the queue drops frame 7. The consumer has `expected` at 7 and receives sequence 8, so today the assertion fails and the process terminates. With the new lines the same assertion fails, the thread is joined on the way out, and the next test can start. Now suppose the queue drops only frame 1999. Today `expected` stops at 1999, every further `pop` returns false, and the loop never ends. With the new lines the loop stops, and the comparison of `expected` with `kFrames` reports 1999 against 2000.

For the early return I want a small object, `ThreadJoiner`, that joins the thread in its destructor if it is still joinable. Declared right after `producer`, it is destroyed before `producer`, the completion flag, `kFrames` and `queue`, so whatever the lambda refers to is still there while the join waits. That join does not depend on the consumer, because the producer's loop runs to its end whether or not anybody pops; `push` has no capacity limit in its interface and presumably never waits for space. `std::jthread` would do the same job, but it needs C++20, and I see no sign that the project builds with anything newer than C++17.

There are other ways to survive the early return, and I like them less. Turning the assertion into an `EXPECT_EQ` would keep the function going, but one lost frame would then shift each later comparison and could print close to two thousand failures. Detaching the thread would let it go on using a dead stack frame. Collecting all the numbers and comparing them after the join would work, but the loop would no longer stop at the first wrong frame, and an exception from `pop` would still leave the thread joinable.

For the endless loop, the producer sets an atomic `finished` flag after its last push. The order on the consumer side matters: the flag has to be read before `pop`, not after it fails. If it were read afterwards, the producer could push the final frame and set the flag between the failed `pop` and the read, and the test would give up with a frame still queued. Read beforehand, a true value means that every push has already returned, so a `pop` that then fails proves that nothing more will come. I prefer this to a deadline, because a time limit has to be guessed and can fail a correct queue on a slow machine.

A correct queue still gets through as before. The flag may well be true while many frames are queued, but then `pop` succeeds and the loop simply carries on. Only a failed `pop` together with the flag leads to the `break`. While the producer is merely behind, the consumer calls `std::this_thread::yield` before polling again, which gives the producer a better chance to run on a machine with few cores.

Two smaller gaps belong to the same purpose. `frame` is a fresh null pointer in each round, so a `pop` that returned true without storing anything would crash the process on `frame->frameSequence`; a check against null before that turns it into a failure. And because the loop stops once 2000 frames have matched, a surplus frame behind number 1999 goes unnoticed today. After the join the queue must be empty, so the test can require a size of 0 there.

The explicit `producer.join()` stays ahead of the final checks, so they run with no push in progress, and the joiner then finds a thread that is no longer joinable and does nothing. The checks on order and invariants remain as strict as they are now. What the test cannot recover from is a `push` or `pop` that never returns, for example through a deadlock on the queue's mutex; that would need a limit from the test runner.

@@ -3,8 +3,9 @@
  * queueing, and delivery through a callback. The queue tests push frames of mixed types and
  * compare the shared pointers that come out, so order and identity are checked together, while
  * checkInvariants is called after changes to confirm the queue's own bookkeeping. One test runs a
- * producer thread against a polling consumer. The last one covers a callback that outlives the
- * handler it was taken from.
+ * producer thread against a polling consumer, and is written so that a queue that loses or swaps
+ * frames fails it instead of hanging or ending the run. The last one covers a callback that
+ * outlives the handler it was taken from.
  */
 #include "Media/AudioSourceFrame.h"
 #include "Media/MediaSourceFrameQueue.h"
@@ -15,12 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace Corvane::Media;
 
 namespace {
 const uint8_t kBytes[] = {1, 2, 3, 4};
+
+// Joins its thread when the scope is left. A failed ASSERT returns from the test at once, and
+// destroying a std::thread that is still joinable ends the whole process, so a test that starts a
+// thread declares one of these right after it.
+class ThreadJoiner
+{
+public:
+    explicit ThreadJoiner(std::thread& thread)
+        : m_thread(thread)
+    {
+    }
+    ~ThreadJoiner()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+private:
+    std::thread& m_thread;
+};
 }
 
 // The constructor copies the bytes, so a caller may reuse its buffer at once. A null pointer or a
@@ -152,30 +177,44 @@
 }
 
 // The sequence numbers run from 0 to 1999 and must arrive without a gap, repeat or swap, although
-// push and pop run on different threads.
+// push and pop run on different threads. A lost frame has to show up as a failure even when it is
+// the last one, where no later number reveals the gap.
 TEST(MediaSourceFrameQueue, OneProducerOneConsumer)
 {
     auto queue = std::make_shared<MediaSourceFrameQueue>();
     constexpr int kFrames = 2000;
+    std::atomic<bool> finished{false};
     std::thread producer([&] {
         for (int i = 0; i < kFrames; ++i) {
             auto frame = std::make_shared<VideoSourceFrame>(kBytes, 4);
             frame->frameSequence = i;
             queue->push(frame);
         }
+        finished = true;
     });
+    // Declared after everything the thread refers to, so it joins before any of that goes away.
+    ThreadJoiner joiner(producer);
     int expected = 0;
     while (expected < kFrames) {
+        // Read before the pop: once the flag is set every push has returned, so a pop that fails
+        // after that has found a queue that stays empty.
+        const bool allPushed = finished;
         std::shared_ptr<MediaSourceFrameBase> frame;
-        // A false pop only means that the producer has not caught up yet, so the loop polls again
-        // without advancing `expected`.
         if (queue->pop(frame)) {
-            ASSERT_EQ(frame->frameSequence, expected++);
-        }
-    }
-    // Joining first means that no push is running during the final invariant check, and that the
-    // queue and the counter limit captured by reference outlive the thread.
+            ASSERT_NE(frame, nullptr);
+            ASSERT_EQ(frame->frameSequence, expected);
+            ++expected;
+        } else if (allPushed) {
+            break; // the remaining frames were lost; the count below reports it
+        } else {
+            // The producer has not caught up yet, so poll again without advancing `expected`.
+            std::this_thread::yield();
+        }
+    }
+    // Joining first means that no push is running during the final checks.
     producer.join();
+    EXPECT_EQ(expected, kFrames);
+    EXPECT_EQ(queue->size(), 0u); // nothing may follow the last sequence number
     EXPECT_TRUE(queue->checkInvariants());
 }
 
